The pairing tests say too little about the edges of what decryption must accept. Valid characters at the limits of each UTF-8 length, and those next to the surrogate range, should open as text. Hexadecimal should decode to the right bytes for every byte value, whether its letters are lower case, upper case or mixed. Otherwise a decoder that is slightly too strict could refuse a legitimate text unnoticed.

The byte strings around the end of the UTF-8 table are all malformed, and each row expects an error text starting with "utf-8 解码失败". They pin down where a bad sequence is reported, but a validator can satisfy them while being too strict. The row for "\xed\xa0\x80" shows the risk well: it demands that a surrogate is refused, and a careless fix could refuse every sequence starting with 0xED. The hex side has a similar gap. The check just before the digit-flipping test opens one sealed text in upper case, but its nonce is random, so the digits it exercises vary from run to run, and the two cases are not mixed on purpose.

For UTF-8 I extend the existing table, because its loop already does what I need. It seals arbitrary bytes with commands::encrypt_data, opens them through the command, and compares the whole answer. The expected column is a plain std::string, so a success fits there as "ok:" followed by the JSON form of the text. Building that form with Json and dump leaves the quoting to the same library that Answer::text uses. The comment above the loop speaks only of rejection, so it also has to say that valid bytes come back unchanged.

The useful rows are the limits: U+007F, then the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. Take "\xed\x9f\xbf", which is U+D7FF. If the validator refused every 0xED lead byte, the present "\xed\xa0\x80" row would still pass, whereas the new row would get an error instead of the expected "ok:" answer. Likewise "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and catches an upper bound set one too low.

For hexadecimal I call commands::hex_decode directly instead of going through a sealed text. Sealing picks a fresh nonce, so I cannot choose which digits appear, and a wrong byte would only surface as a failed tag. Decoding a fixed string lets me compare the bytes themselves. The string spells all 256 byte values in order, once in lower case, once in upper case, and once with an upper-case high digit and a lower-case low digit. Byte 0xAB is therefore written "ab", "AB" and "Ab", and all three must give the same byte. The header promises that both cases are accepted, so this asks for nothing new from the program.

Zero bytes need some care: the expected value has to be a std::string built byte by byte, because a C string literal would stop at the first one. Decoding is asserted before the result is dereferenced, so a refusal fails cleanly and shows the hex that caused it. No production code has to change, and the malformed rows keep their expected texts, so strictness stays pinned alongside acceptance.

@@ -79,6 +79,25 @@
   EXPECT_EQ(open(app, "000001", upper), R"(ok:"Upper")");
 }
 
+// All 256 byte values, spelled in lower case, in upper case and with both cases in one byte.
+TEST(Pairing, HexDecodesEveryByteInEitherCase) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::string bytes, lower, upper, mixed;
+  for (size_t b = 0; b < 256; ++b) {
+    const size_t high = b / 16, low = b % 16;
+    bytes += static_cast<char>(b);
+    lower += {lower_digits[high], lower_digits[low]};
+    upper += {upper_digits[high], upper_digits[low]};
+    mixed += {upper_digits[high], lower_digits[low]};
+  }
+  for (const std::string& hex : {lower, upper, mixed}) {
+    const auto decoded = commands::hex_decode(hex);
+    ASSERT_TRUE(decoded) << hex;
+    EXPECT_EQ(*decoded, bytes) << hex;
+  }
+}
+
 TEST(Pairing, EveryChangedDigitFailsTheTag) {
   FakeApp app;
   const std::string sealed = seal(app, "654321", "transfer");
@@ -130,9 +149,20 @@
       {"\xf0\x9f\x98x", "error:utf-8 解码失败: invalid utf-8 sequence of 3 bytes from index 0"},
       {"ok\xed\xa0\x80", "error:utf-8 解码失败: invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xc0\xaf", "error:utf-8 解码失败: invalid utf-8 sequence of 1 bytes from index 0"},
+      // Valid characters at the limits of each length and on either side of the surrogates.
+      {"\x7f", "ok:" + Json("\x7f").dump()},                          // U+007F
+      {"\xc2\x80", "ok:" + Json("\xc2\x80").dump()},                  // U+0080
+      {"\xdf\xbf", "ok:" + Json("\xdf\xbf").dump()},                  // U+07FF
+      {"\xe0\xa0\x80", "ok:" + Json("\xe0\xa0\x80").dump()},          // U+0800
+      {"\xed\x9f\xbf", "ok:" + Json("\xed\x9f\xbf").dump()},          // U+D7FF
+      {"\xee\x80\x80", "ok:" + Json("\xee\x80\x80").dump()},          // U+E000
+      {"\xef\xbf\xbf", "ok:" + Json("\xef\xbf\xbf").dump()},          // U+FFFF
+      {"\xf0\x90\x80\x80", "ok:" + Json("\xf0\x90\x80\x80").dump()},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "ok:" + Json("\xf4\x8f\xbf\xbf").dump()},  // U+10FFFF
   };
   // Each byte string is sealed directly, then opened through the command. The command must reject
-  // bytes that are not UTF-8 and report where the bad sequence starts.
+  // bytes that are not UTF-8 and report where the bad sequence starts; valid bytes come back
+  // unchanged.
   for (const auto& c : cases) {
     const auto sealed = commands::encrypt_data("123456", c.bytes);  // any bytes, not only text
     ASSERT_TRUE(sealed);
